The sales form test says that answering No to the clear question sends nothing and leaves the list as it is, but right after that answer it only checks that the question was asked. A form that sent the clear command anyway, without a message, would pass. The test should prove that No leaves the register's sales and the list intact, and that Yes asks again and really sends something.

The comment above the No click promises two things: nothing is sent, and the list stays. The only check that follows the click compares r.ui.questions with the single clear question, so it proves that the form asked and says nothing about what the form did with the answer. Clearing sales destroys data in the register, so the refusal is the half of this dialogue that most needs a real check.

Take a faulty form that sends the clear command on No but shows no message. Under the present lines the questions list holds one entry after the No click, the Yes click then adds the single "Sprzedaż skasowana", and both checks pass. With a count of sent frames taken before the No click, that form raises the count by at least 1 and the comparison fails at the right place. A correct form leaves the count where it was and passes. A faulty form that did report the clearing on No is caught today, but only by the message check after the Yes click; checking that messages is still empty straight after No points at the step that went wrong.

For the count I prefer the link's own trace callback to the register's framesReceived(). The register runs on a thread of its own, so a frame that has just been written may not be counted there yet, and the download before the question probably ends with an acknowledgement that could arrive late. Link calls trace with '>' for each frame it sends, on the thread that runs the form, so the number is settled when the click returns. Rig is the natural owner: a framesSent member outlives every use of the callback, because the destructor body closes the port before any member goes away. The callback has to ignore the other directions, since trace also reports reads and notes.

A frame count alone shows silence on the line, so I also want to see the effect in the register. After No, the list must still have 27 rows, and a second download must bring 27 records again. The download clears the sales buffer before it reads, so sales().usedCount() cannot be satisfied by leftovers from the first one. The non-zero option is not touched between the two downloads, so the same 27 articles are expected.

The Yes branch needs its counterpart, otherwise a callback that never fired would make the No check pass for the wrong reason. There the count must grow, and I compare with greater-than because the exact number of frames is not this test's concern. The questions list must then hold the same question twice, which shows that an earlier No is not remembered as an answer. The existing message check stays as it is, and the second download must add no message for it to hold; the first download adds none either, so I expect that to be safe.

@@ -47,10 +47,18 @@
     emu::EmulatorHost host{reg};
     Link link;
     bool opened = false;
+    // Frames the computer has sent over the link. They are counted on the test's own thread, so
+    // the number is settled as soon as a click returns.
+    int framesSent = 0;
 
     Rig()
     {
         reg.fillDemo(40);
+        // The trace also reports reads ('<') and notes ('#'), which are not frames sent.
+        link.trace = [this](char direction, QByteArrayView) {
+            if (direction == '>')
+                ++framesSent;
+        };
         if (!host.start())
             return;
         // The override has to be set before openPort, because port 46 is resolved to the
@@ -118,11 +126,25 @@
     EXPECT_EQ(f.counter()->text(), QStringLiteral("27"));
     EXPECT_TRUE(f.list()->item(0)->text().startsWith(QStringLiteral("   1. Chleb 1")));
     // clearing asks; No sends nothing and the list stays
+    const int sentBeforeNo = r.framesSent;
     r.ui.answers = {TransferUi::Answer::No};
     QTest::mouseClick(f.clearButton(), Qt::LeftButton);
     EXPECT_EQ(r.ui.questions, QStringList{transfer::clearSalesQuestion()});
+    EXPECT_EQ(r.framesSent, sentBeforeNo);
+    EXPECT_TRUE(r.ui.messages.isEmpty());
+    EXPECT_EQ(f.list()->count(), 27);
+    // The register still holds its sales: a new download starts from an empty buffer and brings
+    // as many records as the first one.
+    QTest::mouseClick(f.downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(f.sales().usedCount(), 27);
+    EXPECT_EQ(f.list()->count(), 27);
+    // Yes, to the same question asked again, does send the command.
+    const int sentBeforeYes = r.framesSent;
     r.ui.answers = {TransferUi::Answer::Yes};
     QTest::mouseClick(f.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(r.ui.questions,
+              (QStringList{transfer::clearSalesQuestion(), transfer::clearSalesQuestion()}));
+    EXPECT_GT(r.framesSent, sentBeforeYes);
     EXPECT_EQ(r.ui.messages, QStringList{QStringLiteral("Sprzedaż skasowana")});
     // Clearing the sales in the register leaves the downloaded list as it is, so the export below
     // still has all 27 rows.
